When a row is taken out of a cost table, the include boxes run their Click handlers while the table is only partly updated: later rows still show the captions and ticks from before the removal. A handler that reads other rows can therefore work from a mixture of old and new rows. Appending a row has a similar problem, because ticking its box can run Click before the row is counted. Both operations should run these handlers only once the table is in its final state. Which boxes get a Click, and in what order, should stay the same.

removeCostRow ends with a loop that handles one kept row at a time. It builds the row's list of texts from the store, passes it to setCaptions, and then sets the include box from the stored flag. Each row is finished before the next one starts, which is harmless only as long as nothing looks at the table in the middle of the loop.

Something can look, however. The CheckBox class documents that its Click runs whenever the value changes, by the user or by code. Taking a row out shifts the flags up by one, so a kept row often gets a flag that differs from what its box shows. setValue then runs the handler inside the loop, when every later row still has its old caption and its old tick.

Take four rows with one number cell each, showing 10, 20, 30 and 40, with flags 1, 0, 1 and 1, and remove row 0. The store correctly becomes 20, 30, 40 with flags 0, 1, 1. At r equal to 0 the loop shows 20 and unticks the box, so Click runs while the three rows show 20, 20 and 30. At r equal to 1 it shows 30 and ticks the box, so Click runs while they show 20, 30 and 30.

At r equal to 2 the caption becomes 40, but that box is already ticked, so no further Click follows. A handler that adds up the ticked captions gets 30 on the first call and 60 on the second, while the right answer is 70. Whether a wrong sum survives depends on the caller computing it again afterwards. The callers probably do that, but a shared function should not depend on it.

The smallest remedy would be two passes: all captions first, then all boxes through setValue as today. That makes the last Click correct, because no box changes after it. The earlier ones would still see stale ticks further down, though: in the example, the Click of row 0 would find the box of row 1 still unticked. I want each Click to see the finished table, so this does not go far enough.

I therefore separate setting the value from running the handler. The captions are shown for all kept rows, then every box takes its flag with its signals blocked, and the boxes that really changed are remembered. Only after that does raiseClick run for each remembered box, in row order. In the example both Clicks, for rows 0 and 1, now find 20, 30 and 40 with ticks 0, 1 and 1, and both sums are 70.

Blocking signals is the right switch because the control base class states that boxes raise their Click from their own signals, and raiseClick is its public way to run the handler. QSignalBlocker restores the previous state when it goes out of scope, so the box is listening again before its Click is raised. It does not stop the box from repainting, since Qt's update request is not a signal. I still have to check that nothing else is connected to these boxes' toggled signal.

I also considered raising a single Click for the whole removal. That would be cheaper, but a handler of a control array receives the element's index and probably writes that row's flag back to the store. Dropping some of the calls would change what the callers get, so I keep one Click per changed box, and none for a box whose value stays the same.

To decide whether a box changed, the stored flag has to be compared with value(), which is always 0 or 1, whereas the flag is read as a number and could in principle be something like 2. Today setValue treats any nonzero number as ticked. The new code reduces the flag to 0 or 1 before comparing, so a ticked box with a stored 2 is not mistaken for a changed one.

appendCostRow has a related ordering problem. It ticks the new row's box and only then sets count to n + 1. If the box was unticked, as a newly created one is by default, Click runs while count still leaves out the row being added. With three rows in the table, a handler that reads the caller's counter finds 3 when the Click is for row 3. Assigning the count first makes it 4, and by then the store row and the captions are already in place.

That reordering should be safe for the callers. If the box at that index is reused and already ticked, setValue changes nothing and no Click runs at all, so no caller can rely on a Click arriving before the count grows. Since only one box is involved, the ordinary setValue is enough here and the signal blocking is not needed. The return value and the stored texts stay as they are.

The rest of the removal keeps its meaning. The store still takes the captions of all n rows first, then compactRows moves the kept rows up, and the kept rows are shown again from the store. I move the two caption loops into helpers named for their direction, so that removeCostRow reads as its sequence of steps: take the captions, compact, show the captions, show the flags. With the handlers at the very end, that sequence matters and should be easy to see.

Missing elements need the same care as now. The present loop skips a row that has no include box, and the new one does too, because the helper that sets a box accepts a null pointer and reports no change. If no kept box changes, which is the usual case when the last row is removed, the list of changed boxes stays empty and no handler runs.

A test should install a Click handler on the include array that records the index, the count, and the captions and ticks of all counted rows. For the four-row example it should expect Clicks for 0 and 1 in that order, each with count 3, captions 20, 30, 40 and ticks 0, 1, 1. A second case should append a row whose box is unticked and expect the handler to see the grown count. A third should remove the last row and expect no Click.

@@ -2,6 +2,9 @@
 
 #include "Numbers.h"
 #include "RowStore.h"
+
+#include <QSignalBlocker>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
 }
 
 namespace {
+
+// Sets a box to 0 or 1 without running its Click. True when the value changed: the Click is then
+// still due, and the caller raises it.
+bool setValueQuietly(CheckBox* box, int value)
+{
+    if (!box || box->value() == value)
+        return false;
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+    return true;
+}
 
 // Most rows stay where they were when the tables are laid out again; moving a widget costs.
 void setTop(Control* c, float top)
@@ -87,10 +101,52 @@
     store.set(n, rows.includeColumn(), QStringLiteral("1"));
     rows.create(n);
     rows.setCaptions(n, values);
+    // Ticking the box may run its Click, whose handler is to find the row counted.
+    count = n + 1;
     rows.include->at(n)->setValue(1);
-    count = n + 1;
     return true;
 }
+
+namespace {
+
+// The store takes the cell captions of rows 0..count-1; its include flags stay as they are.
+void storeCaptions(const CostRowControls& rows, TextTable& store, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const QStringList shown = rows.captions(r);
+        for (int c = 0; c < rows.includeColumn(); ++c)
+            store.set(r, c, shown.value(c));
+    }
+}
+
+// The cells of rows 0..count-1 show the texts of the store.
+void showCaptions(const CostRowControls& rows, const TextTable& store, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        QStringList values;
+        for (int c = 0; c < rows.includeColumn(); ++c)
+            values << store.at(r, c);
+        rows.setCaptions(r, values);
+    }
+}
+
+// The include boxes of rows 0..count-1 show the flags of the store. A Click handler may read any
+// row, so every box is set before the first Click runs; the changed boxes then get theirs in the
+// order of the rows.
+void showIncludeFlags(const CostRowControls& rows, const TextTable& store, int count)
+{
+    std::vector<CheckBox*> changed;
+    for (int r = 0; r < count; ++r) {
+        CheckBox* box = rows.include->at(r);
+        const int flag = toInt32HalfEven(parseLenient(store.at(r, rows.includeColumn())));
+        if (setValueQuietly(box, flag != 0 ? 1 : 0))
+            changed.push_back(box);
+    }
+    for (CheckBox* box : changed)
+        box->raiseClick();
+}
+
+} // namespace
 
 void removeCostRow(const CostRowControls& rows, TextTable& store, int& count, int i, TextTable& scratch,
                    int& scratchCount)
@@ -100,20 +156,11 @@
         return;
     rows.hide(n - 1);
     const int cellColumns = rows.includeColumn();
-    for (int r = 0; r < n; ++r) {
-        const QStringList shown = rows.captions(r);
-        for (int c = 0; c < cellColumns; ++c)
-            store.set(r, c, shown.value(c));
-    }
+    storeCaptions(rows, store, n);
     count = compactRows(store, n, i, cellColumns + 1, scratch, scratchCount);
-    for (int r = 0; r < count; ++r) {
-        QStringList values;
-        for (int c = 0; c < cellColumns; ++c)
-            values << store.at(r, c);
-        rows.setCaptions(r, values);
-        if (CheckBox* box = rows.include->at(r))
-            box->setValue(toInt32HalfEven(parseLenient(store.at(r, cellColumns))));
-    }
+    // The flags come last: they run Click handlers, which are to find the table finished.
+    showCaptions(rows, store, count);
+    showIncludeFlags(rows, store, count);
 }
 
 void remarkEditorKey(int& key, TextBox* editor, OneShotTimer* fitting, const QString& selector)
